The gate tests for /mcp are harder to read than they should be. The list type for request headers is spelled out in three places. The POSTs that carry only an Authorization header, or a Host and Origin pair, repeat the method and header names each time, so many table rows wrap over two or three lines and the values that decide the answer get lost. Please have these tests state the header type once and show just the varying values for those two request shapes. The requests sent and the checks made must stay the same.

The header list type, a vector of string pairs, appears in full in the signature of Peticion and again in a local alias Cab in both the table test and the log test. The two aliases are identical, and both name exactly what Peticion takes. Nothing about the type belongs to one test, so a single alias declared above Peticion, in the anonymous namespace, serves the signature and both tests. The local aliases can then go.

The larger cost is in the requests themselves. Five table rows build a POST whose single header is Authorization, and the log test does it twice more. Seven table rows build a POST with Host and Origin, and the log test does it once more. Each of these writes Peticion("POST", Cab{{...}}) with the header names in full. What a reader wants to compare is "Bearer t0k" against "bearer t0k", or the port in Host against the port in Origin, and those values sit in the middle of repeated text.

The wrapping makes this worse. The row "other port" takes three lines: its name, the request and the switch, and then the token, status and body. The rows around it break at different points, so the expected status does not sit in a predictable spot. With the fixed parts out of the way, most of these rows fit on one line, and the origin cases can be read downwards as a list of host, origin and answer.

I add two small builders on top of Peticion. ConAutorizacion takes the header value exactly as it is sent, scheme word included. I considered having it take only the token and prepend "Bearer ", but the table deliberately sends a bare "t0k", a lower-case "bearer t0k" and "Basic xyz", so that builder would cover only some of the rows. DeOrigen takes the host first and the origin second, which is the order the rows already use for the two headers.

Two requests show that nothing changes in what is sent. For "lower bearer", the present row builds a POST with one header, Authorization with the value "bearer t0k", and expects 401 with e401 when the configured token is "t0k". ConAutorizacion("bearer t0k") returns the same Peticion call with the same one-element list, so the same request reaches AtenderMcp. For "same origin default port", the present row sends Host "LocalHost" and Origin "http://localhost:80" and expects 200 with pong. DeOrigen("LocalHost", "http://localhost:80") produces those two headers in that order, with the same expectation beside it.

Some rows should not go through the builders. "origin without host" sends an Origin and no Host at all. Calling DeOrigen with an empty host would send a Host header with an empty value, which is a different request, even if the gate might well answer it the same way. That row keeps its explicit list, and so does "no header", whose point is that Authorization is absent. Their written-out form now marks them as the odd ones, which I find useful.

I also leave the Content-Type requests as they are. There are only a few of them, and "json type" spells the header name in lower case on purpose, or so it seems, since TPeticion looks header names up ignoring ASCII case. A builder with a fixed header name would lose that variation, and one with the name as a parameter would save almost nothing over Cab{{...}}. They keep using Cab, which now comes from the shared alias.

Another way would be to give the table struct separate columns for host, origin and authorization, and build the request inside the loop. Every row would then carry columns it does not use, and the loop would need a rule to tell an absent header from an empty one. Rows that change the method or the content type would need columns too. Builders that return a complete TPeticion leave the struct, the loop and its call to AtenderMcp alone.

In the log test the order of the calls matters less than their content, but I keep both. The sent value "Bearer clave-ultra-1" still faces the configured "clave-ultra-2", followed by the matching one, so the comment about the common prefix stays true. The forged Origin keeps its carriage return and line feed inside the string passed to DeOrigen, and the host stays "a:1". The builder copies strings and does no cleaning, so the gate still receives the raw line break that this test is about.

No new test is needed, because the existing expectations pin the behaviour: each case keeps its name, switch, token, status and body, and each converted call keeps its arguments. What needs care in review is the order of the two arguments of DeOrigen, since both are strings and the compiler accepts them swapped. A swap in "same origin" would send "http://192.168.1.5:8080" as Host and most likely turn the expected 200 into a 403, so the table itself probably catches that slip.

@@ -18,9 +18,12 @@
 // included, so even a changed space or charset fails there.
 const char kTipo[] = "application/json; charset=utf-8";
 
+// The headers of a request, in the order they are sent.
+using Cab = std::vector<std::pair<std::string, std::string>>;
+
 // The default body is a ping with id 1, so a request that passes the gate earns the same pong in
 // the whole table. The fixed remote address is the one the log test searches for.
-TPeticion Peticion(const std::string& metodo, std::vector<std::pair<std::string, std::string>> cab,
+TPeticion Peticion(const std::string& metodo, Cab cab,
                    const std::string& cuerpo = R"({"id":1,"method":"ping"})") {
   TPeticion p;
   p.metodo = metodo;
@@ -29,6 +32,16 @@
   p.cabeceras = std::move(cab);
   p.cuerpo = cuerpo;
   return p;
+}
+
+// A POST whose only header is Authorization, with `valor` sent as given (scheme included).
+TPeticion ConAutorizacion(const std::string& valor) {
+  return Peticion("POST", Cab{{"Authorization", valor}});
+}
+
+// A POST as a browser page sends it: the Host it goes to and the Origin of the page.
+TPeticion DeOrigen(const std::string& host, const std::string& origen) {
+  return Peticion("POST", Cab{{"Host", host}, {"Origin", origen}});
 }
 
 TEST(McpGateTest, PathMatching) {
@@ -56,7 +69,6 @@
       R"J({"error":"el servidor MCP esta desactivado ([mcp] Activo=1 en orvanserver.ini)"})J";
   const std::string e401 = R"({"error":"token requerido o invalido"})";
   const std::string e403 = R"({"error":"origen no permitido"})";
-  using Cab = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* nombre;
     TPeticion req;
@@ -77,36 +89,22 @@
        true, "", 200, pong},
       {"text type", Peticion("POST", Cab{{"Content-Type", "text/plain"}}), true, "", 415, e415},
       {"blank type", Peticion("POST", Cab{{"Content-Type", " \t"}}), true, "", 200, pong},
-      {"disabled", Peticion("POST", Cab{{"Authorization", "Bearer t0k"}}), false, "t0k", 404, e404},
-      {"bearer", Peticion("POST", Cab{{"Authorization", "Bearer t0k"}}), true, "t0k", 200, pong},
-      {"bare token", Peticion("POST", Cab{{"Authorization", "t0k"}}), true, "t0k", 200, pong},
-      {"lower bearer", Peticion("POST", Cab{{"Authorization", "bearer t0k"}}), true, "t0k", 401,
-       e401},
+      {"disabled", ConAutorizacion("Bearer t0k"), false, "t0k", 404, e404},
+      {"bearer", ConAutorizacion("Bearer t0k"), true, "t0k", 200, pong},
+      {"bare token", ConAutorizacion("t0k"), true, "t0k", 200, pong},
+      {"lower bearer", ConAutorizacion("bearer t0k"), true, "t0k", 401, e401},
       {"no header", Peticion("POST", {}), true, "t0k", 401, e401},
-      {"any header, no token", Peticion("POST", Cab{{"Authorization", "Basic xyz"}}), true, "", 200,
+      {"any header, no token", ConAutorizacion("Basic xyz"), true, "", 200, pong},
+      {"same origin", DeOrigen("192.168.1.5:8080", "http://192.168.1.5:8080"), true, "", 200, pong},
+      {"same origin default port", DeOrigen("LocalHost", "http://localhost:80"), true, "", 200,
        pong},
-      {"same origin",
-       Peticion("POST", Cab{{"Host", "192.168.1.5:8080"}, {"Origin", "http://192.168.1.5:8080"}}),
-       true, "", 200, pong},
-      {"same origin default port",
-       Peticion("POST", Cab{{"Host", "LocalHost"}, {"Origin", "http://localhost:80"}}), true, "",
-       200, pong},
-      {"other origin",
-       Peticion("POST", Cab{{"Host", "127.0.0.1:8080"}, {"Origin", "http://evil.example"}}), true,
-       "", 403, e403},
-      {"other port",
-       Peticion("POST", Cab{{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:9090"}}), true,
-       "", 403, e403},
-      {"https origin",
-       Peticion("POST", Cab{{"Host", "127.0.0.1"}, {"Origin", "https://127.0.0.1"}}), true, "", 403,
-       e403},
-      {"null origin", Peticion("POST", Cab{{"Host", "127.0.0.1:8080"}, {"Origin", "null"}}), true,
-       "", 403, e403},
+      {"other origin", DeOrigen("127.0.0.1:8080", "http://evil.example"), true, "", 403, e403},
+      {"other port", DeOrigen("127.0.0.1:8080", "http://127.0.0.1:9090"), true, "", 403, e403},
+      {"https origin", DeOrigen("127.0.0.1", "https://127.0.0.1"), true, "", 403, e403},
+      {"null origin", DeOrigen("127.0.0.1:8080", "null"), true, "", 403, e403},
       {"origin without host", Peticion("POST", Cab{{"Origin", "http://127.0.0.1:8080"}}), true, "",
        403, e403},
-      {"ipv6 origin",
-       Peticion("POST", Cab{{"Host", "[::1]:8080"}, {"Origin", "http://[::1]:8080"}}), true, "",
-       200, pong},
+      {"ipv6 origin", DeOrigen("[::1]:8080", "http://[::1]:8080"), true, "", 200, pong},
   };
   for (const auto& c : casos) {
     const TRespuestaMcp r = AtenderMcp(c.req, c.activo, c.token, "no.db");
@@ -134,20 +132,16 @@
   // The result is dropped on purpose: lines left by earlier tests use the same address and could
   // satisfy the searches below.
   TomarLogPendiente();
-  using Cab = std::vector<std::pair<std::string, std::string>>;
   AtenderMcp(Peticion("GET", {}), true, "", "");
   AtenderMcp(Peticion("POST", {}), false, "", "");
   // Sent and configured tokens differ only in the last digit, so their common prefix lets one
   // search at the end cover both.
-  AtenderMcp(Peticion("POST", Cab{{"Authorization", "Bearer clave-ultra-1"}}), true,
-             "clave-ultra-2", "");
-  AtenderMcp(Peticion("POST", Cab{{"Authorization", "Bearer clave-ultra-2"}}), true,
-             "clave-ultra-2", "");
+  AtenderMcp(ConAutorizacion("Bearer clave-ultra-1"), true, "clave-ultra-2", "");
+  AtenderMcp(ConAutorizacion("Bearer clave-ultra-2"), true, "clave-ultra-2", "");
   AtenderMcp(Peticion("POST", Cab{{"Content-Type", "text/plain"}}), true, "", "");
   // The line break inside Origin must reach the log as two question marks, or a header could forge
   // a log line of its own.
-  AtenderMcp(Peticion("POST", Cab{{"Host", "a:1"}, {"Origin", "http://b:1\r\n[falso] linea"}}),
-             true, "", "");
+  AtenderMcp(DeOrigen("a:1", "http://b:1\r\n[falso] linea"), true, "", "");
   const std::string log = TomarLogPendiente();
   // Each text runs from the bracket closing the line's prefix to its line ending, so extra words
   // after the address would fail. The order of the lines is not checked.
